Link and mail fields often hold more than one address, but a click hands the whole text to the desktop as if it were a single address. Two web addresses separated by a space are opened as one broken address, and a mail list always starts a message to the entire list. Clicking one address in such a field should open that address alone. Texts that are not purely a list of addresses should open as they do now. A double click that already opened the link with its first press should not open it a second time.

A link field opens its content through `LinkEditDblClick`, which passes `edit->text()` to `OpenLink`. A mail field does the same in `MailEditDblClick`, with `mailto:` in front. Neither handler knows where the user clicked, so a field holding two addresses can only be opened as one text.

The effect depends on the text. With `https://a/x https://b/y` in a link field, `OpenLink` builds a `QUrl` from the whole string. The scheme is `https`, and `QUrl` in its tolerant mode most likely encodes the space in the path and calls the result valid. `known` is then true, no question is asked, and the desktop receives an address that leads nowhere. For a mail field with `x@a; y@b` the text becomes `mailto:x@a; y@b`. Mail programs may treat the semicolon differently, and in any case the user cannot write to just one of the two people.

There is a second fault in the same handlers. `LinkEditMouseDown` opens the link on the press when the field is read-only or Ctrl is held. `FieldEvent` also calls `LinkEditDblClick` on `MouseButtonDblClick` without looking at what the press did. A real double click in Qt delivers a press, a release and then the double click event, so a read-only link opens twice. It belongs in the same piece of work, because both problems come from the press leaving no trace for the handlers that follow it.

The handlers take a `QWidget *` and are declared in the form's header, so I keep their signatures. What is missing is the place of the click. I let the press record it on the edit as a `ClickedAt` property, computed with `cursorPositionAt`, together with an `OpenedByPress` property that says whether the press opened the link. This form already keeps per-widget state in dynamic properties, such as the event bits that `FieldEvent` reads, so the approach fits.

I considered reading `cursorPosition()` in the double click handler instead. On a press the event filter runs before the edit moves its caret, so the caret would still be at its old place. On a double click the caret could also have been moved by code that selects the text when the field is entered. The recorded position does not depend on either. If a double click handler is called with no earlier press, the property reads as 0 and the first address is chosen.

Splitting the text is the delicate part, because a link field may legitimately hold something with spaces in it, such as a file path. I therefore accept a split only if each piece is an address by itself. For links that means the same test `OpenLink` uses to open without a question: a valid `QUrl` with scheme `http`, `https` or `mailto`. I move that test into a small function, `OpensUnasked`, so the two places cannot drift apart. For mail a piece must have an `@` that is not its first character.

If any piece fails, the whole text is used as it is today. `C:\My files\a.pdf` splits into pieces that have none of the three schemes, so it goes to `OpenLink` unchanged and the question still names the full path. `https://a/my file` has a second piece, `file`, without a scheme, so it also stays whole. In a mail field `Name <x@a>` contains a piece without `@` and stays whole, as does an address followed by a subject with a space in it.

The separators differ by kind. Semicolons and commas may occur inside a web address, so for links the gap must contain white space, and a semicolon or comma counts as part of the gap only directly before that white space. `https://a/x;y` thus remains one address, while `https://a/x; https://b/y` gives two clean ones. In mail fields commas, semicolons and white space all separate, alone or mixed, because people write address lists in all these ways.

Given a list of pieces with their start positions, the address to open is the last one that starts at or before the click. In `https://a/x https://b/y` the first address occupies positions 0 to 10 and the second starts at 12. Today both a click at 5 and a click at 14 send the full string. With the new rule a click at 5 opens `https://a/x` and a click at 14 opens `https://b/y`. In `x@a; y@b` the second address starts at 5, so a click at 6 gives `mailto:y@b` where today it gives `mailto:x@a; y@b`.

A click in the gap needs no special case: it belongs to the address before it until the caret position reaches the next start. A click in leading blanks matches no start, and then the first address is taken. A click past the end of the text gets the last caret position from the edit and so opens the last address.

One side effect is visible with a single address too. Blanks around it are now dropped, since they are a gap like any other. A pasted web address with a leading space currently has no recognisable scheme and probably leads to the question; it will open directly. In a mail field a trailing semicolon is dropped in the same way. A text of blanks alone yields no pieces and is passed on unchanged.

The double click branch then only has to check `OpenedByPress` first. In an editable field a plain press does not open anything, so the property is false and a double click opens as before. In a read-only field, or with Ctrl held, the press has opened the link and the double click event does nothing more. The next press writes the property again, so an old value cannot suppress a later double click. `break` leaves the switch and the event still reaches the edit, whose word selection is unaffected.

`OpenLinkStep` stays the first thing `OpenLink` looks at, so a hook set there now receives the single chosen address. Nothing else in `OpenLink` changes: the question, its text and the call to the desktop remain. The hand cursor keeps its condition, since it shows that a click opens something and that remains true wherever in the text the mouse is.

Tests can use `OpenLinkStep` to collect what is opened. They should pin down a press on each of two web addresses in a read-only field, the same for a mail list, and a path with spaces arriving whole. A press, release and double click sequence on a read-only field should give exactly one call, and the same sequence without Ctrl on an editable field should also give one, from the double click. A field with a single clean address should pass on precisely the text it passes today.

@@ -1075,6 +1075,10 @@
                 LabelHintClick(label);
         break;
     case QEvent::MouseButtonDblClick:
+        // A double click begins with an ordinary press. Where that press has already opened the
+        // address, as in a read-only field, opening it here would do so a second time.
+        if (w->property("OpenedByPress").toBool())
+            break;
         // A widget wired for both would act as a link: the link bit is tested first here, and in
         // the press and move branches too.
         if (events & evLink)
@@ -1123,6 +1127,73 @@
     return false;
 }
 
+namespace {
+
+// One address in the text of a link or mail field, and the position at which it starts there.
+struct TTextAddress
+{
+    int Start = 0;
+    QString Text;
+};
+
+// True for a web or mail address, which OpenLink hands to the desktop without a question.
+bool OpensUnasked(const QString &text)
+{
+    const QUrl url(text);
+    // Schemes are compared in lower case. A text such as "report.pdf" has no scheme and is
+    // therefore asked about, even though it parses as a valid relative address.
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                             scheme == QLatin1String("mailto"));
+}
+
+// Splits a field's text into its addresses. The list is empty unless every piece is an address by
+// itself, so a file path with spaces or a name before a mail address is never taken apart.
+QList<TTextAddress> AddressesIn(const QString &text, bool mail)
+{
+    // A web address may contain semicolons and commas, so between links they separate only
+    // together with white space; between mail addresses they do so alone too.
+    static const QRegularExpression linkGap(QStringLiteral("[;,]*\\s+"));
+    static const QRegularExpression mailGap(QStringLiteral("[;,\\s]+"));
+    QList<TTextAddress> found;
+    // Gaps at either end of the text leave an empty piece, which is no address.
+    auto take = [&](int from, int to) {
+        if (to > from)
+            found.append(TTextAddress{from, text.mid(from, to - from)});
+    };
+    int from = 0;
+    auto gaps = (mail ? mailGap : linkGap).globalMatch(text);
+    while (gaps.hasNext()) {
+        const QRegularExpressionMatch gap = gaps.next();
+        take(from, int(gap.capturedStart()));
+        from = int(gap.capturedEnd());
+    }
+    take(from, int(text.size()));
+    const bool all = std::all_of(found.cbegin(), found.cend(), [mail](const TTextAddress &a) {
+        return mail ? a.Text.indexOf(QLatin1Char('@')) > 0 : OpensUnasked(a.Text);
+    });
+    return all ? found : QList<TTextAddress>();
+}
+
+// The address at the place of the last press: the last one that starts at or before it, and the
+// first one for a press in front of them all or when there was no press. A text that is not purely
+// a list of addresses is returned whole.
+QString AddressToOpen(const QLineEdit *edit, bool mail)
+{
+    const QList<TTextAddress> addresses = AddressesIn(edit->text(), mail);
+    if (addresses.isEmpty())
+        return edit->text();
+    const int at = edit->property("ClickedAt").toInt();
+    QString address = addresses.first().Text;
+    for (const TTextAddress &a : addresses) {
+        if (a.Start <= at)
+            address = a.Text;
+    }
+    return address;
+}
+
+} // namespace
+
 void TClientEdit::OpenLink(const QString &Link)
 {
     // When this hook is set it replaces the whole step, including the question to the user and the
@@ -1132,12 +1203,7 @@
         return;
     }
     // Record text goes to the desktop only as a web or mail address; anything else is asked about first.
-    const QUrl url(Link);
-    // Schemes are compared in lower case. A text such as "report.pdf" has no scheme and is
-    // therefore asked about, even though it parses as a valid relative address.
-    const QString scheme = url.scheme().toLower();
-    const bool known = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                                         scheme == QLatin1String("mailto"));
+    const bool known = OpensUnasked(Link);
     if (!known && !ConfirmYesNo(LocalizeText(kConfirmOpenLinkTextId,
                                              QStringLiteral("Besedilo \"%s1%\" ni spletni ali e-poštni naslov. Ga odprem?"),
                                              {Link}),
@@ -1146,11 +1212,13 @@
     ShellOpen(Link, QString(), QString(), SW_SHOWNORMAL, true);
 }
 
+// Also called for a press that opens. Of several addresses in the field, the one pressed on is
+// opened, by the position that PressOpensLink recorded.
 void TClientEdit::LinkEditDblClick(QWidget *Sender)
 {
     auto *edit = qobject_cast<QLineEdit *>(Sender);
     if (edit && !edit->text().isEmpty())
-        OpenLink(edit->text());
+        OpenLink(AddressToOpen(edit, false));
 }
 
 // The prefix gives the text a scheme that OpenLink knows, so a mail address that parses is opened
@@ -1159,7 +1227,7 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(Sender);
     if (edit && !edit->text().isEmpty())
-        OpenLink(QStringLiteral("mailto:") + edit->text());
+        OpenLink(QStringLiteral("mailto:") + AddressToOpen(edit, true));
 }
 
 namespace {
@@ -1171,6 +1239,21 @@
     auto *edit = qobject_cast<QLineEdit *>(sender);
     return edit && event->button() == Qt::LeftButton &&
            ((event->modifiers() & Qt::ControlModifier) || edit->isReadOnly());
+}
+
+// Tells whether the press opens the link, and records on the edit what the later steps need: the
+// text position pressed on, by which AddressToOpen chooses, and whether the press opened, by which
+// FieldEvent leaves out the double click that follows. The position is taken from the event,
+// because the edit moves its caret only after the event filter has run.
+bool PressOpensLink(QWidget *sender, const QMouseEvent *event)
+{
+    auto *edit = qobject_cast<QLineEdit *>(sender);
+    if (!edit)
+        return false;
+    const bool opens = ActsAsLink(edit, event);
+    edit->setProperty("ClickedAt", edit->cursorPositionAt(event->pos()));
+    edit->setProperty("OpenedByPress", opens);
+    return opens;
 }
 
 // Uses the same condition as ActsAsLink apart from the mouse button, so the hand appears where a
@@ -1190,13 +1273,13 @@
 // press afterwards.
 void TClientEdit::LinkEditMouseDown(QWidget *Sender, QMouseEvent *Event)
 {
-    if (ActsAsLink(Sender, Event))
+    if (PressOpensLink(Sender, Event))
         LinkEditDblClick(Sender);
 }
 
 void TClientEdit::MailEditMouseDown(QWidget *Sender, QMouseEvent *Event)
 {
-    if (ActsAsLink(Sender, Event))
+    if (PressOpensLink(Sender, Event))
         MailEditDblClick(Sender);
 }
 
